In the run context file code, the kernel, window, outcome, machineState and timing sections each have their members spelled out twice, once for writing and once for reading. Nothing ties the two lists together. A member added to or misspelled in only one of them is written and then silently not read back, because reading ignores keys it does not find. Please restructure this so that each member of these sections is named in one place that serves both directions. The JSON written and the values read back must stay exactly as they are.

The five sections in question are the ones the record holds as std::optional structs: kernel, window, outcome, machineState and timing. Each is written by one piece of code and read by another. The outcome, for instance, goes out through outcomeJson and comes back through the block in outcomeFrom that starts with in.contains("outcome"). Both spell ok, message, framesReported, exit and programStderr, and only the care of whoever changes them keeps the two lists equal.

What makes this more than untidy is how reading treats a key it does not find. take returns without touching the field, which is right for older files and files edited by hand, but it also hides mistakes in our own code. If a new member were added to outcomeJson and forgotten in outcomeFrom, the file would hold the value and the record read from it would hold the default. The compiler has nothing to object to, and parsing reports no problem.

The reading side also repeats its shape. Kernel, window, outcome, machineState and timing all check that the key is there and holds an object, fill a fresh struct with take, and assign it to the optional. The steps are the same five times, and only the struct and its keys differ. So there are two things to pull out: the member list of a section, and the rule that the optional is set only when the object exists.

I want one function per section that names its members and passes each to a visitor. I call all of these overloads fields. Run with a MemberReader, a call such as visit("exit", outcome.exit) becomes a take. Run with a MemberWriter, the same call assigns to the JSON object. A key that appears there is then both written and read, and a misspelled one is at least misspelled the same way in both directions.

The library has macros that generate both conversions for a struct, but they do not fit here. The plain one throws when a key is missing, and none of them falls back to the default when a member has the wrong type, which take does deliberately. They also offer no way to say that the timing section keeps gpuAvailable and gpu inside a nested gpu object under the names available and note. Small visitors over the existing take and orNull keep the current rules.

Constness needs some thought, because reading fills a section while writing gets a const one. Two overloads per section would bring the duplication straight back. Instead each fields function is a template over the section type, constrained by a small concept that ignores const. Overload resolution then picks the right list for both Kernel and const Kernel. The concept needs type_traits, so I include that header. Concepts are C++20, which this program already relies on for std::span in its store headers.

Three details do not fit a plain key and value. The first is an unset optional, such as the outcome's message or the timing's file, which is written today as null through orNull. MemberWriter gets an overload for std::optional that does the same. Reading needs nothing extra, since take already has an overload that treats null like a missing key.

The second is the nested gpu object. Both visitors get an at function that returns a visitor for the member object under a key. On the reading side it goes through objectAt, so a timing section without gpu, or with a string there, still leaves gpuAvailable false and the note empty. On the writing side it refers to the new member, which turns into an object as soon as available is assigned.

The third is the sensor lists. Reading skips entries that are not objects, and writing leaves out an empty reason. I keep both rules in overloads for a vector of SensorFact, one in each visitor. The writer runs the ordinary field list and then erases reason when it is empty. That way the list names reason unconditionally, and the exception stands next to its explanation. An empty vector still has to come out as an empty array, so the writer starts from json::array().

Take a machineState whose sensors value is [5, {"key": "cpu0.clock", "unit": "MHz"}]. Today sensorsFrom skips the 5 and returns one sensor with key cpu0.clock, an empty label, unit MHz and an empty reason. sensorsJson writes that sensor back with key, label and unit and no reason. With the visitors, the is_object test skips the 5 and take fills the same two fields. On the way out, reason is assigned and then erased, so the same three keys remain.

For the outcome, take {"ok": true, "framesReported": 3, "message": null}. Today it gives ok true, framesReported 3, no message, an empty exit and an empty programStderr, and outcomeJson then writes all five keys with message as null. The new path gives the same record and the same object. If "outcome" holds a string instead, the optional stays unset both now and afterwards, because takeSection makes the same is_object test before it sets anything.

Which sections are left out when unset and which become null is not a matter for the member lists, so it stays where it is. Kernel and window keep writing null, and outcome, machineState and timing keep being omitted. This matters because the JSON is a stored format: history parses context text again when it checks runs. The default json type sorts its keys, so the order in which a list visits its members should not show in the output either.

I limit this to the optional sections on purpose. They share one shape, so one reading helper and one writing helper cover all five. The gl and cpu parts are always present and are read straight into the record. They also sit beside the swap interval, whose raw JSON values, null included, follow rules of their own. Pulling those in would mean more visitor rules for little repetition saved. The signatures of to_json and from_json do not change, so callers need no change.

A test should fill every member of the five sections with a value that differs from its default, convert the record to JSON and back, and compare member by member. It should also pin the shapes that are easy to lose: a null message for an unset optional, no reason key for a sensor without one, available and note inside gpu, an empty array for no sensors, and a section left unset when its key holds something other than an object. All of these should hold today as well, which is the point of the exercise.

@@ -3,13 +3,16 @@
  * results file. Writing goes through to_json, which starts from the machine part and then adds the
  * run's own fields, with unset optional sections either left out or written as null. Reading goes
  * through from_json, which uses take and objectAt so that missing or wrongly typed members leave
- * fields at their defaults instead of failing. readContextFile reads the file, parseContext turns
+ * fields at their defaults instead of failing. The members of the optional sections (kernel,
+ * window, outcome, machineState and timing) are each named once, in the fields functions, which
+ * serve both directions. readContextFile reads the file, parseContext turns
  * its text into a ContextRead, and readReportedRuns pairs each results file with its context. It
  * also pulls a Mesa git revision out of a GL version string.
  */
 #include "model/context_file.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "text_format.h"
 
@@ -60,6 +63,64 @@
     // An empty optional still writes its key, as null, which take's null check reads back as
     // absent.
     return value ? json(*value) : json(nullptr);
+}
+
+// A section to fill when reading, or the same section const when writing.
+template <typename S, typename Section>
+concept SectionIs = std::is_same_v<std::remove_const_t<S>, Section>;
+
+// The members of each optional section, named once for both directions: visit is a MemberReader,
+// which fills the section, or a MemberWriter, which writes it out.
+template <typename Visit, SectionIs<RunContext::Kernel> S>
+void fields(const Visit& visit, S& kernel) {
+    visit("name", kernel.name);
+    visit("release", kernel.release);
+    visit("version", kernel.version);
+    visit("machine", kernel.machine);
+}
+
+template <typename Visit, SectionIs<RunContext::Window> S>
+void fields(const Visit& visit, S& window) {
+    visit("width", window.width);
+    visit("height", window.height);
+}
+
+template <typename Visit, SectionIs<RunContext::Outcome> S>
+void fields(const Visit& visit, S& outcome) {
+    visit("ok", outcome.ok);
+    visit("message", outcome.message);
+    visit("framesReported", outcome.framesReported);
+    visit("exit", outcome.exit);
+    visit("programStderr", outcome.programStderr);
+}
+
+template <typename Visit, SectionIs<RunContext::SensorFact> S>
+void fields(const Visit& visit, S& sensor) {
+    visit("key", sensor.key);
+    visit("label", sensor.label);
+    visit("unit", sensor.unit);
+    visit("reason", sensor.reason);
+}
+
+template <typename Visit, SectionIs<RunContext::MachineState> S>
+void fields(const Visit& visit, S& state) {
+    visit("intervalSeconds", state.intervalSeconds);
+    visit("sensors", state.sensors);
+    visit("unavailable", state.unavailable);
+    visit("problems", state.problems);
+    visit("samplesFile", state.samplesFile);
+    visit("samples", state.samples);
+}
+
+template <typename Visit, SectionIs<RunContext::Timing> S>
+void fields(const Visit& visit, S& timing) {
+    visit("library", timing.library);
+    visit("file", timing.file);
+    // The file groups what is known of the GPU in an object of its own; the record does not.
+    const auto gpu = visit.at("gpu");
+    gpu("available", timing.gpuAvailable);
+    gpu("note", timing.gpu);
+    visit("problem", timing.problem);
 }
 
 // Warnings were written as strings; a file edited by hand may hold objects
@@ -79,6 +140,77 @@
                                                 : message->dump(-1, ' ', false, json::error_handler_t::replace));
     }
     return warnings;
+}
+
+// Reads each member a field list names, by take's rules.
+struct MemberReader {
+    const json& in;
+
+    template <typename T>
+    void operator()(const char* key, T& value) const {
+        take(in, key, value);
+    }
+
+    void operator()(const char* key, std::vector<RunContext::SensorFact>& sensors) const {
+        const auto found = in.find(key);
+        if (found == in.end() || !found->is_array()) return;
+        for (const json& item : *found) {
+            // Entries that are not objects are skipped rather than read as blank sensors.
+            if (!item.is_object()) continue;
+            RunContext::SensorFact f;
+            fields(MemberReader{item}, f);
+            sensors.push_back(f);
+        }
+    }
+
+    MemberReader at(const char* key) const { return MemberReader{objectAt(in, key)}; }
+};
+
+// Writes each member a field list names, an unset optional as null.
+struct MemberWriter {
+    json& out;
+
+    template <typename T>
+    void operator()(const char* key, const T& value) const {
+        out[key] = value;
+    }
+
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        out[key] = orNull(value);
+    }
+
+    void operator()(const char* key, const std::vector<RunContext::SensorFact>& sensors) const {
+        json items = json::array();
+        for (const RunContext::SensorFact& f : sensors) {
+            json sensor = json::object();
+            fields(MemberWriter{sensor}, f);
+            // Only unavailable sensors normally carry a reason, so an empty one is left out; a
+            // missing reason reads back as empty.
+            if (f.reason.empty()) sensor.erase("reason");
+            items.push_back(sensor);
+        }
+        out[key] = items;
+    }
+
+    MemberWriter at(const char* key) const { return MemberWriter{out[key]}; }
+};
+
+// Sets out only when the member is an object; what is missing inside it keeps the struct's default.
+template <typename Section>
+void takeSection(const json& in, const char* key, std::optional<Section>& out) {
+    const auto found = in.find(key);
+    if (found == in.end() || !found->is_object()) return;
+    Section section;
+    fields(MemberReader{*found}, section);
+    out = section;
+}
+
+template <typename Section>
+json sectionJson(const Section& section) {
+    json out = json::object();
+    fields(MemberWriter{out}, section);
+    return out;
 }
 
 void machineFrom(const json& in, RunContext& c) {
@@ -100,15 +232,7 @@
     take(cpu, "cores", c.cpu.cores);
     // kernel is set only when the object is present; otherwise it stays empty and machineJson
     // writes null. Members missing inside the object are left as empty strings.
-    if (in.contains("kernel") && in["kernel"].is_object()) {
-        const json& kernel = in["kernel"];
-        RunContext::Kernel k;
-        take(kernel, "name", k.name);
-        take(kernel, "release", k.release);
-        take(kernel, "version", k.version);
-        take(kernel, "machine", k.machine);
-        c.kernel = k;
-    }
+    takeSection(in, "kernel", c.kernel);
     const json& conditions = objectAt(in, "conditions");
     take(conditions, "governors", c.conditions.governors);
     take(conditions, "boost", c.conditions.boost);
@@ -121,22 +245,8 @@
     take(in, "resultsFile", c.resultsFile);
     // window and outcome likewise become set only when their objects exist, and their missing
     // members keep the struct defaults of 0 and false.
-    if (in.contains("window") && in["window"].is_object()) {
-        RunContext::Window window;
-        take(in["window"], "width", window.width);
-        take(in["window"], "height", window.height);
-        c.window = window;
-    }
-    if (in.contains("outcome") && in["outcome"].is_object()) {
-        const json& outcome = in["outcome"];
-        RunContext::Outcome o;
-        take(outcome, "ok", o.ok);
-        take(outcome, "message", o.message);
-        take(outcome, "framesReported", o.framesReported);
-        take(outcome, "exit", o.exit);
-        take(outcome, "programStderr", o.programStderr);
-        c.outcome = o;
-    }
+    takeSection(in, "window", c.window);
+    takeSection(in, "outcome", c.outcome);
 }
 
 json machineJson(const RunContext& c) {
@@ -149,92 +259,13 @@
     if (c.swapInterval.extension) out["swapInterval"]["extension"] = *c.swapInterval.extension;
     if (c.swapInterval.defaultInterval) out["swapInterval"]["default"] = *c.swapInterval.defaultInterval;
     out["cpu"] = {{"model", c.cpu.model}, {"logicalProcessors", c.cpu.logicalProcessors}, {"cores", orNull(c.cpu.cores)}};
-    out["kernel"] = c.kernel ? json({{"name", c.kernel->name},
-                                     {"release", c.kernel->release},
-                                     {"version", c.kernel->version},
-                                     {"machine", c.kernel->machine}})
-                             : json(nullptr);
+    out["kernel"] = c.kernel ? sectionJson(*c.kernel) : json(nullptr);
     out["conditions"] = {{"governors", c.conditions.governors},
                          {"boost", orNull(c.conditions.boost)},
                          {"loadAverage", orNull(c.conditions.loadAverage)},
                          {"logicalProcessors", c.conditions.logicalProcessors},
                          {"virtualX", orNull(c.conditions.virtualX)}};
     return out;
-}
-
-json sensorsJson(const std::vector<RunContext::SensorFact>& sensors) {
-    json out = json::array();
-    for (const RunContext::SensorFact& f : sensors) {
-        json sensor = {{"key", f.key}, {"label", f.label}, {"unit", f.unit}};
-        // Only unavailable sensors normally carry a reason, so an empty one is left out, and
-        // sensorsFrom reads a missing reason back as empty.
-        if (!f.reason.empty()) sensor["reason"] = f.reason;
-        out.push_back(sensor);
-    }
-    return out;
-}
-
-json machineStateJson(const RunContext::MachineState& m) {
-    return {{"intervalSeconds", m.intervalSeconds}, {"sensors", sensorsJson(m.sensors)},
-            {"unavailable", sensorsJson(m.unavailable)}, {"problems", m.problems},
-            {"samplesFile", orNull(m.samplesFile)}, {"samples", m.samples}};
-}
-
-std::vector<RunContext::SensorFact> sensorsFrom(const json& in) {
-    std::vector<RunContext::SensorFact> sensors;
-    if (!in.is_array()) return sensors;
-    for (const json& item : in) {
-        // Entries that are not objects are skipped rather than read as blank sensors.
-        if (!item.is_object()) continue;
-        RunContext::SensorFact f;
-        take(item, "key", f.key);
-        take(item, "label", f.label);
-        take(item, "unit", f.unit);
-        take(item, "reason", f.reason);
-        sensors.push_back(f);
-    }
-    return sensors;
-}
-
-void machineStateFrom(const json& in, RunContext& c) {
-    if (!in.contains("machineState") || !in["machineState"].is_object()) return;
-    const json& state = in["machineState"];
-    RunContext::MachineState m;
-    take(state, "intervalSeconds", m.intervalSeconds);
-    if (state.contains("sensors")) m.sensors = sensorsFrom(state["sensors"]);
-    if (state.contains("unavailable")) m.unavailable = sensorsFrom(state["unavailable"]);
-    take(state, "problems", m.problems);
-    take(state, "samplesFile", m.samplesFile);
-    take(state, "samples", m.samples);
-    c.machineState = m;
-}
-
-json timingJson(const RunContext::Timing& t) {
-    return {{"library", t.library},
-            {"file", orNull(t.file)},
-            {"gpu", {{"available", t.gpuAvailable}, {"note", t.gpu}}},
-            {"problem", orNull(t.problem)}};
-}
-
-void timingFrom(const json& in, RunContext& c) {
-    if (!in.contains("timing") || !in["timing"].is_object()) return;
-    const json& timing = in["timing"];
-    RunContext::Timing t;
-    take(timing, "library", t.library);
-    take(timing, "file", t.file);
-    const json& gpu = objectAt(timing, "gpu");
-    take(gpu, "available", t.gpuAvailable);
-    take(gpu, "note", t.gpu);
-    take(timing, "problem", t.problem);
-    c.timing = t;
-}
-
-json outcomeJson(const RunContext::Outcome& o) {
-    return {{"ok", o.ok},
-            {"message", orNull(o.message)},
-            {"framesReported", o.framesReported},
-            {"exit", o.exit},
-            {"programStderr", o.programStderr}};
 }
 
 }  // namespace
@@ -268,16 +299,16 @@
                       {"seconds", orNull(c.request.seconds)},
                       {"hangTimeoutSeconds", c.request.hangTimeoutSeconds}};
     out["resultsFile"] = orNull(c.resultsFile);
-    out["window"] = c.window ? json({{"width", c.window->width}, {"height", c.window->height}}) : json(nullptr);
-    if (c.outcome) out["outcome"] = outcomeJson(*c.outcome);
+    out["window"] = c.window ? sectionJson(*c.window) : json(nullptr);
+    if (c.outcome) out["outcome"] = sectionJson(*c.outcome);
     // validation is written only when true, and a reader that finds no key keeps the default
     // false.
     if (c.validation) out["validation"] = true;
     if (!c.labels.empty()) out["labels"] = c.labels;
     if (c.revision) out["revision"] = *c.revision;
     if (c.driverRevision) out["driverRevision"] = *c.driverRevision;
-    if (c.machineState) out["machineState"] = machineStateJson(*c.machineState);
-    if (c.timing) out["timing"] = timingJson(*c.timing);
+    if (c.machineState) out["machineState"] = sectionJson(*c.machineState);
+    if (c.timing) out["timing"] = sectionJson(*c.timing);
 }
 
 void from_json(const json& in, RunContext& c) {
@@ -309,8 +340,8 @@
         if (value.is_string()) c.labels[name] = value.get<std::string>();
     take(in, "revision", c.revision);
     take(in, "driverRevision", c.driverRevision);
-    machineStateFrom(in, c);
-    timingFrom(in, c);
+    takeSection(in, "machineState", c.machineState);
+    takeSection(in, "timing", c.timing);
 }
 
 // Traced on "Mesa 24.1.0-devel (git-1a2b3c4d5e)": "(git-" is searched only after "Mesa ", begin is
